In the ASCII import match window, a row that the headings filled keeps its first text after the user moves one of its columns to another row. It still names the moved column, although the import no longer uses it there. In the same way PHONE2 can promise "next filled of" several phones after PHONE has been set to one. Rows still as the headings gave them should show what the import will really do after each choice. A row that loses its last matched column should become empty, and stay empty if that column is later freed.

The constructor fills the grid once, from `rowColumns` and the plan it receives, and copies the text of column 1 of every row into `shownAtStart_`. Nothing in those lines looks at the texts again. `plan()`, however, is computed from the grid as it stands: a row whose text still equals `shownAtStart_[r]` is kept, and its comment says that kept rows have their columns "less the columns now in other rows". So the result follows the user's choices, while the text of a kept row does not.

Take STREET with two columns, shown as "Field 44 (Home Street) or Field 38 (Business Street)", and let the user choose Field 44 for STREET2. The text of STREET still equals `shownAtStart_`, so the row is kept, and `plan()` leaves it only Field 38. Today the grid goes on naming both columns for STREET. With the new lines it reads "Field 38 (Business Street)", which is what the plan holds.

The phones go wrong in a different way. When PHONE has several columns and no column fills PHONE2, `rowColumns` writes "next filled of " and the phone list into the PHONE2 row. Suppose the list is Field 5 (Home Phone), Field 6 (Mobile) and Field 7 (Other Phone), and the user sets PHONE to Field 6. Only Field 6 remains a phone column, yet PHONE2 still shows "next filled of Field 5 (Home Phone), Field 6 (Mobile), Field 7 (Other Phone)". With the new lines PHONE2 becomes empty, because a single phone column leaves nothing for a second phone.

The cure is to run the same description again over the current plan. `rowColumns` already knows the wording for alternatives, joined lines and phones, so feeding it the result of `plan()` gives each kept row the right text, and the wording stays in one place. Cutting the moved column's name out of the existing string looks shorter, but it would have to understand every separator, and it could not handle PHONE2, whose text depends on another row.

The base class changes the grid in `chooseSource` and in the two clear slots, and `chooseSource` is not virtual. I therefore listen to the grid's `cellChanged` signal, which covers each of these routes as long as they write through the table's items, as they probably do. A lambda in the constructor is enough and needs no new member in the class declaration. Inside it I have to write `this->plan()`, because the constructor's parameter is also called `plan` and hides the method.

The handler sets texts itself, so it would trigger its own signal. A `QSignalBlocker` on `MatchGrid` prevents that for the duration of the handler. The view still repaints, since it learns of changes from its model, whose signals are not blocked. Only column 1 matters, so a change in another column returns at once.

Rows the user has set must not be touched. The test for that is the one `plan()` uses: the item's text differs from `shownAtStart_`. When a kept row gets a new text, `shownAtStart_` has to take the same text, otherwise the next call of `plan()` would take the row for one the user set and look for a column whose name equals a phrase such as "Field 38 (Business Street)". Updating the two together keeps the row's order and address groups in force, and it lets a row regain a column that is freed while the row still has another.

The empty text needs care. If STREET has only Field 3 and the user gives Field 3 to CITY, STREET becomes empty. If `shownAtStart_` became empty as well, the row would still count as kept, and Clear All would free Field 3 and hand it straight back to STREET. So for a row that has a column in `plan_`, I leave `shownAtStart_` alone when the text becomes empty. The row then counts as one the user cleared.

That changes one result. Today, if CITY is cleared again, STREET silently has Field 3 back, because its old text never went away. With the new lines STREET stays empty until the user chooses a source for it. I think this is right, because the user sees an empty row and the import treats it as empty.

A PHONE2 row with no column of its own in `plan_` is different. Its text is only derived from the PHONE columns, and keeping it adds no column to the plan. There `shownAtStart_` may become empty too. If PHONE drops from two columns to one because the user used the other elsewhere, PHONE2 empties, and when that column is freed again both rows return to their shared wording. The helper `hasColumn` makes this distinction, and it also replaces the `any_of` in `rowColumns` that asked the same question about PHONE2.

`rowColumns` takes `TargetField` values today but only needs the field names. After construction the window has `rows_`, so I let the function take `MatchWindow::Row` values, and the constructor passes `rowsOf(targets)`. The initial texts are the same, since the names and their order are the same. The first two comments in `plan()` should also say how the grid's texts relate to the rows, because a row can now be empty without the user having cleared it.

A test should build a scan with two street columns and choose one of them for another row, then check the remaining text in the STREET row together with the roles in `plan()`. It should free the column again and expect both names back. A second case should set PHONE to one of three phones and expect an empty PHONE2. A third should move the only column of a row, call `ClearAllButtonClick`, and check that no row has a source and that the plan fills no field from those columns.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/window_placement.h"
@@ -47,17 +48,23 @@
   return c.heading.empty() || c.heading == c.name ? c.name : c.name + " (" + c.heading + ")";
 }
 
+// Whether a column of the plan fills the field.
+bool hasColumn(const ImportPlan& plan, const std::string& field) {
+  return std::any_of(plan.begin(), plan.end(), [&](const ColumnRole& role) { return role.field == field; });
+}
+
 // The text of each row as the import will use its columns: one of them
 // ("A or B": the first filled), the second lines of one address joined
 // ("A + B"), and phones taken two by two ("first filled of A, B, C" for
-// the first phone, the next filled for the second).
-std::vector<std::string> rowColumns(const AsciiScan& scan, const std::vector<TargetField>& targets,
+// the first phone, the next filled for the second). `plan` is the one the
+// headings gave, or what the user's choices have made of it.
+std::vector<std::string> rowColumns(const AsciiScan& scan, const std::vector<MatchWindow::Row>& fields,
                                     const ImportPlan& plan) {
-  const bool ownSecondPhone = std::any_of(plan.begin(), plan.end(), [](const ColumnRole& r) { return r.field == "PHONE2"; });
-  std::vector<std::string> rows(targets.size());
+  const bool ownSecondPhone = hasColumn(plan, "PHONE2");
+  std::vector<std::string> rows(fields.size());
   std::string phones;
-  for (std::size_t r = 0; r < targets.size(); ++r) {
-    const std::string& field = targets[r].name;
+  for (std::size_t r = 0; r < fields.size(); ++r) {
+    const std::string& field = fields[r].field;
     const std::vector<std::size_t> columns = columnsOf(plan, field, scan.columns.size());
     std::string text;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -75,8 +82,8 @@
     rows[r] = text;
   }
   if (!phones.empty())
-    for (std::size_t r = 0; r < targets.size(); ++r)
-      if (targets[r].name == "PHONE2" && rows[r].empty()) rows[r] = "next filled of " + phones;
+    for (std::size_t r = 0; r < fields.size(); ++r)
+      if (fields[r].field == "PHONE2" && rows[r].empty()) rows[r] = "next filled of " + phones;
   return rows;
 }
 
@@ -84,11 +91,30 @@
 
 TAsciiMatch::TAsciiMatch(const AsciiScan& scan, const std::vector<TargetField>& targets, const ImportPlan& plan,
                          const QString& fileName, QWidget* parent)
-    : MatchWindow(rowsOf(targets), namesOf(scan), rowColumns(scan, targets, plan), fileName, parent),
+    : MatchWindow(rowsOf(targets), namesOf(scan), rowColumns(scan, rowsOf(targets), plan), fileName, parent),
       scan_(scan),
       plan_(plan) {
   plan_.resize(scan.columns.size());
   for (int r = 0; r < MatchGrid->rowCount(); ++r) shownAtStart_.push_back(MatchGrid->item(r, 1)->text());
+  // A column chosen for one row leaves the row the headings gave it to, and
+  // a freed one goes back: the rows still as the headings gave them show
+  // what they have now. Rows the user set are left alone.
+  connect(MatchGrid, &QTableWidget::cellChanged, this, [this](int, int column) {
+    if (column != 1) return;
+    const QSignalBlocker quiet(MatchGrid);  // the texts set here are no choice of the user's
+    const std::vector<std::string> now = rowColumns(scan_, rows_, this->plan());
+    for (int r = 0; r < MatchGrid->rowCount(); ++r) {
+      QTableWidgetItem* const item = MatchGrid->item(r, 1);
+      QString& shown = shownAtStart_[std::size_t(r)];
+      const QString text = QString::fromStdString(now[std::size_t(r)]);
+      if (item->text() != shown || text == shown) continue;
+      item->setText(text);
+      // A row that lost its last column counts as cleared from here on, or
+      // "Clear All" would give the column back to it. A second phone without
+      // a column of its own only follows the first phone's columns.
+      if (!text.isEmpty() || !hasColumn(plan_, rows_[std::size_t(r)].field)) shown = text;
+    }
+  });
   setObjectName(QStringLiteral("TAsciiMatch"));
   setWindowTitle(QStringLiteral("ASCII File Import Match Fields"));
   SampleLabel = new QLabel(QStringLiteral("Sample ASCII Fields"), this);
@@ -123,7 +149,8 @@
   std::vector<bool> chosen(scan_.columns.size(), false);
   const std::vector<std::string> rows = rowSources();
   std::vector<bool> keep(rows.size(), false);
-  // Rows the user set: the one column chosen.
+  // Rows the user set: the one column chosen; none for a row that was
+  // cleared or has lost its last column to another row.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (MatchGrid->item(int(r), 1)->text() == shownAtStart_[r]) {
       keep[r] = true;
@@ -135,7 +162,8 @@
         chosen[c] = true;
       }
   }
-  // Rows as the headings gave them, less the columns now in other rows.
+  // Rows as the headings gave them, less the columns now in other rows
+  // (their texts in the grid follow this).
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (!keep[r]) continue;
     for (std::size_t c = 0; c < plan_.size(); ++c)
